Time-quanta timing can put a channel on an impossible bit rate. Two records whose fields are each in range and whose prescalers match are accepted even when the resulting rate lies far outside what that bus phase allows. Prescaler 1 with tq 16 gives 5 Mbit/s for arbitration, where explicit segment timing stops at 1 Mbit/s. Such records should be refused with the existing status for a bit rate out of range, using the same limits per phase as segment timing, and both stored rates should stay untouched. Records refused today keep their status.

vornsim_check_tq_params validates the arbitration and data records, compares their prescalers, and then stores whatever tq_bit_rate returns for each. Nothing looks at the result of that division. The field limits bound prop, phase1, phase2, sjw and prescaler separately, but the bit rate depends on the product of prescaler and tq, so a set of individually valid fields can still describe a rate that the phase cannot run at.

The limits for such a rate already exist. nominal_limits carries a bps range of 1000 to 1000000 and data_limits one of 1000 to 10000000, and both belong to explicit segment timing. tq_limits has no counterpart, so the two ways of giving explicit timing disagree about which rates are possible. This matters beyond the return value, because the API layer passes the channel's own bps and data_bps as the output pointers, and the traffic generator sizes its load by these rates. A program with a wrong prescaler therefore gets success and a bus running at a strange speed, instead of an error that points at the mistake.

Take an arbitration record with prop 5, phase1 8, phase2 2, sjw 1, tq 16 and prescaler 1, together with a data record with prop 2, phase1 5, phase2 2, sjw 1, tq 10 and prescaler 1. Both sums are right and every field is in range, so the present code returns 0 and stores 5000000 and 8000000. The data rate is fine, but the arbitration rate is five times the nominal maximum. With the new check the call returns vornsimERR_BITRATE_RANGE and stores neither value. By contrast, prescaler 2 with an arbitration tq of 80 and a data tq of 20 gives 500000 and 2000000 both before and after.

I could narrow the field ranges instead, but that does not work. Prescaler 1 is legitimate with a tq of 80 and wrong for arbitration with a tq of 16, so no limit on a single field separates the good records from the bad ones. The check has to be made on the computed rate. I also prefer vornsimERR_BITRATE_RANGE to vornsimERR_TIMING_RANGE, since no single field is at fault and the former already stands for an explicit bit rate out of range.

To keep the two kinds of timing from drifting apart, I give each phase one named bps range and use it in both segment_limits and tq_limits. The values for segment timing stay as they are. Repeating the numbers in the time-quanta constants would be shorter, but it would invite the same disagreement again.

The new check comes after the existing status test. tq_bit_rate relies on records that have passed check_tq_record, because only then is the divisor known not to be 0. The late position also means that a record refused today for its sum, a field, its sjw or the prescalers keeps that status. Both rates go into local variables first, so a data rate out of range cannot leave the arbitration output already written.

The dropped remainder needs a thought, because the comparison uses the truncated rate. The limits 1000, 1000000 and 10000000 are the exact rates of the divisors 80000, 80 and 8. With prescaler 1, an arbitration tq of 79 gives 1012658 and a data tq of 7 gives 11428571, both clearly too high. At the low end, prescaler 1024 with tq 79 gives 988 and is refused, while tq 78 gives 1001 and passes. Truncation therefore never turns a forbidden rate into an allowed one.

Tests should pin the two upper boundaries, with tq 80 against 79 for arbitration and 8 against 7 for data, and the lower one with prescaler 1024. They should also preset both outputs and confirm that they survive a refusal caused by the data record alone. Any existing test that accepts extreme field values has to be checked, since the smallest and largest records now fall outside the rate limits. The declaration's comment lists the checks only as far as the equal prescalers, so it needs a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Turns bit timing arguments into plain bit rates, or into a status that says why they were
  * refused. A negative frequency is looked up in the preset table, anything else is held against
- * the limits of its bus phase, and time-quanta records have checks of their own. Results are
- * written only after the last check has passed, so a refused call leaves the caller's variables
- * alone. When several things are wrong, the order of the checks decides which status is returned.
+ * the limits of its bus phase, and time-quanta records have checks of their own before the bit
+ * rates they give are held against those same limits. Results are written only after the last
+ * check has passed, so a refused call leaves the caller's variables alone. When several things
+ * are wrong, the order of the checks decides which status is returned.
  */
 #include "vornsim_bittiming.h"
 
@@ -52,19 +53,27 @@
     return value >= r.lo && value <= r.hi;
 }
 
+// Bit rates that explicit timing may ask for in each bus phase. Segments and time quanta share
+// them, so a rate refused in one form is refused in the other too.
+constexpr range nominal_bps_limits = {1000, 1000000};
+constexpr range data_bps_limits = {1000, 10000000};
+
 // Explicit timing of vornSetBusParams (nominal) and vornSetBusParamsFd (data phase).
 struct segment_limits {
     range bps, tseg1, tseg2, sjw;
 };
-constexpr segment_limits nominal_limits = {{1000, 1000000}, {1, 255}, {1, 128}, {1, 128}};
-constexpr segment_limits data_limits = {{1000, 10000000}, {1, 32}, {1, 16}, {1, 16}};
+constexpr segment_limits nominal_limits = {nominal_bps_limits, {1, 255}, {1, 128}, {1, 128}};
+constexpr segment_limits data_limits = {data_bps_limits, {1, 32}, {1, 16}, {1, 16}};
 
-// Fields of a time-quanta record.
+// Fields of a time-quanta record, and the bit rate that its prescaler and tq give together.
+// check_tq_record looks at the fields only; vornsim_check_tq_params tests bps afterwards.
 struct tq_limits {
-    range prop, phase1, phase2, sjw, prescaler;
+    range bps, prop, phase1, phase2, sjw, prescaler;
 };
-constexpr tq_limits arbitration_tq_limits = {{0, 255}, {1, 255}, {1, 128}, {1, 128}, {1, 1024}};
-constexpr tq_limits data_tq_limits = {{0, 31}, {1, 32}, {1, 16}, {1, 16}, {1, 1024}};
+constexpr tq_limits arbitration_tq_limits = {
+    nominal_bps_limits, {0, 255}, {1, 255}, {1, 128}, {1, 128}, {1, 1024}};
+constexpr tq_limits data_tq_limits = {
+    data_bps_limits, {0, 31}, {1, 32}, {1, 16}, {1, 16}, {1, 1024}};
 
 const preset *find_preset(int64_t constant) {
     for (const preset &p : presets)
@@ -105,7 +114,9 @@
 
 // Call only after check_tq_record has returned 0: prescaler is then at least 1 and tq at least 3,
 // so the divisor cannot be 0. Prescaler 2 and tq 80 give 80000000 / 160 = 500000; a remainder is
-// dropped.
+// dropped. That cannot bring a forbidden rate inside the bps limits: 1000, 1000000 and 10000000
+// are the exact rates of the divisors 80000, 80 and 8, and the divisors 80001, 79 and 7 give 999,
+// 1012658 and 11428571.
 int64_t tq_bit_rate(const vornBusParamsTq &r) {
     return vornsim_can_clock_hz / (int64_t(r.prescaler) * r.tq);
 }
@@ -156,8 +167,15 @@
         status = vornsimERR_TQ_PRESCALERS;
     if (status != 0)
         return status;
-    *arbitration_bps = tq_bit_rate(arbitration);
-    *data_bps = tq_bit_rate(data);
+    // Fields that are valid one by one can still give an impossible rate: prescaler 1 and tq 16
+    // make 5 Mbit/s, too fast for arbitration. Both rates are tested before either is stored.
+    const int64_t arbitration_rate = tq_bit_rate(arbitration);
+    const int64_t data_rate = tq_bit_rate(data);
+    if (!in_range(arbitration_rate, arbitration_tq_limits.bps) ||
+        !in_range(data_rate, data_tq_limits.bps))
+        return vornsimERR_BITRATE_RANGE;
+    *arbitration_bps = arbitration_rate;
+    *data_bps = data_rate;
     return 0;
 }
 
